When the saved pay slip has a long file name without spaces, the deletion confirmation does not show it properly. The name stays on one line, so the window stretches to fit it, and the end is cut off when the window is narrower. The end may be the part that tells two slips apart, and deleting cannot be undone. The confirmation should keep a reasonable width and show the whole name over as many lines as it needs, whatever size the user gives the window. The wording of the question must not change.

The confirmation puts its question in `m_message`, a plain `QLabel` with word wrap on and a minimum width of 300. The text is a fixed French sentence followed by `fileName`. Word wrap in `QLabel` breaks a line only where the text allows a break between words. The sentence has spaces, so it wraps well. A file name joined with underscores has no such place, so it stays on a single line however long it is.

Two things go wrong from there. `QLabel` reports a size hint as wide as its longest unbreakable word, so `adjustSize()` stretches the dialog to the name. `adjustSize()` also limits a window to two thirds of the screen, and the explicit minimum of 300 lets the user narrow the label further. In either case the label can end up narrower than the name, and it then simply stops painting at its edge. This matters here because the archive screen passes a file to `ask` and acts on the name it gets back, so the message is where the user checks which slip is about to go.

Take a name that measures 900 pixels in the current font. Today the label asks for 900 pixels. On a screen 1280 pixels wide, the whole dialog gets at most 853, so the end of the name is already missing when the window opens. If the user narrows the label to 300, about 600 pixels of the name are hidden. Nothing on screen says that something is missing, and two slips whose names differ only at the end look the same.

The simplest idea is to insert zero-width spaces into the name before `setText`. I reject it because the label's text would no longer be the sentence plus the name, and code that reads the message back would get invisible characters. Eliding the name is worse, since it hides part of the very thing the user has to check. A text edit would wrap correctly, but `m_message` is declared as a `QLabel *`, and a question does not need scroll bars or a cursor.

So I keep a `QLabel` and change only how it measures and paints. A small subclass, `MessageLabel`, lays the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and breaks inside a word only when the word is wider than the line. The measuring and the painting go through the same function, `breakLines`, so the height that the label asks for is the height that it paints. The text itself is stored untouched, and the object name `Label1` stays on an object that is still a `QLabel`.

For the width, I start from what `QLabel` proposes and bound it between 300 and 420. The 900-pixel name therefore gives 420, and the name takes at least three lines, because two lines of 420 hold only 840. A short message for which `QLabel` proposes 310 still gets 310. One for which it proposes 250 gets 300, which the minimum width already imposes today. Ordinary names thus keep the width they have, and only the long ones change.

The minimum size needs the same care, because a layout never takes a size hint smaller than the widget's minimum size hint. If I overrode only `sizeHint`, the inherited minimum hint would still carry the width of the long word and widen the dialog again. I make the minimum hint 300 wide, with the height that the text needs at 300. Text never needs more lines at a greater width, so that height is enough at any width the user chooses. The cost is that a long name opening at 420 may get a little empty height, and I accept that in exchange for never hiding a line.

That taller minimum has a consequence when the open dialog is reused. The layout passes its minimum on to the window, and after `setText` the window still holds the minimum computed for the previous name until the layout runs again. Going from a long name to a short one, `adjustSize()` would then be held at the old height. Calling `layout()->activate()` just before it refreshes the minimum and the cached hints, so the dialog shrinks to the new question.

A few details should stay as they are. The label is centred vertically by default, so the painting centres the block of lines in the label's height, and starts at the top if there is ever too little room. `QTextLayout` does not treat a newline as a line break, whereas `QLabel` does for plain text, so I turn newlines into line separators in the copy that is laid out. The text is still never read as markup, because `QTextLayout` draws the string literally. Word wrap also stays on: it is what makes the label's size policy depend on its width, and the layout relies on that to ask for a height.

A test should ask about a long name made only of letters and underscores, then check that the label's size hint is no wider than 420 and that its height for 300 is greater than for a short name. It should also check that the text is exactly the sentence followed by the name. A second case should ask about the long name and then a short one while the dialog is open, and check that the dialog becomes less tall. These checks should compare sizes with each other, not with fixed pixel heights, because the font differs between machines.

The callback, the buttons and the signature of `ask` are not involved, so the archive screen needs no change. What the user notices is a narrower, taller dialog for long names.

@@ -3,25 +3,90 @@
  * pointer that ask and current share. ask reuses the open dialog or creates one, replaces its file
  * name, callback and message, then shows and raises it. « Oui » runs confirm, which closes the
  * dialog before calling back; « Non » rejects it. Since the dialog deletes itself on close, the
- * guarded pointer clears, and the next ask builds a fresh one.
+ * guarded pointer clears, and the next ask builds a fresh one. The message is a label of its own
+ * kind, which breaks a long file name over several lines so that all of it can be read.
  */
 #include "deleteconfirmation.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // A QPointer becomes null once its dialog is destroyed, here through WA_DeleteOnClose, so current
 // reports nullptr rather than a dangling pointer.
 QPointer<DeleteConfirmation> openConfirmation;
+
+// Widths of the message, in pixels: the least it can be given, and the most it asks for.
+constexpr int narrowestMessage = 300;
+constexpr int widestMessage = 420;
+
+// QLabel wraps between words alone, and a file name is often a single long word. This label also
+// breaks inside a word wider than its line. text() stays as set, with no break character added.
+class MessageLabel : public QLabel
+{
+public:
+    QSize sizeHint() const override
+    {
+        const int width = qBound(narrowestMessage, QLabel::sizeHint().width(), widestMessage);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Tall enough at the narrowest width, hence at any other: no resizing hides a line.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(narrowestMessage, heightForWidth(narrowestMessage));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines;
+        return breakLines(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        const int textHeight = breakLines(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, qMax(0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // Lays the text out in lines of that width and returns their total height.
+    int breakLines(QTextLayout &lines, int width) const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
 }
 
 DeleteConfirmation::DeleteConfirmation()
-    : m_message(new QLabel)
+    : m_message(new MessageLabel)
 {
     setObjectName(QStringLiteral("supprime"));
     setWindowTitle(QStringLiteral("Confirmation de suppression de la fiche"));
@@ -35,8 +100,9 @@
     m_message->setObjectName(QStringLiteral("Label1"));
     // It names the file: never read as markup.
     m_message->setTextFormat(Qt::PlainText);
+    // Word wrap is also what makes the layout ask for a height that suits the width.
     m_message->setWordWrap(true);
-    m_message->setMinimumWidth(300);
+    m_message->setMinimumWidth(narrowestMessage);
 
     auto *yes = new QPushButton(QStringLiteral("&Oui"));
     yes->setObjectName(QStringLiteral("Oui"));
@@ -73,6 +139,8 @@
     openConfirmation->m_confirmed = std::move(confirmed);
     openConfirmation->m_message->setText(
         QStringLiteral("Etes-vous sûr(e) de vouloir supprimer la fiche ") + fileName);
+    // The minimum size still fits the earlier name: refresh it, or a shorter one could not shrink.
+    openConfirmation->layout()->activate();
     openConfirmation->adjustSize();
     openConfirmation->show();
     openConfirmation->raise();
